The form-closed tests only cover a form that opened normally, and even there they do not confirm that no data file stays open. Also cover closing after another program's lock on the parameter or user record stopped the opening, since leftover files or stray messages would go unnoticed.

ClosesTheFourFilesInOrderAfterNormalUse loads the standard files, opens the form with no lock in the way, clears the log and closes the form. It then expects the lines for TABEMAR, PRODUTO, HISTMOV and HISTVAL, plus an empty transcript. The log shows that close was called on each handle, but the test never asks DataFiles whether it still regards a file as open. I want is_open to be false for every entry of kAllFiles at that point, which also takes in PARAMET and USUARIO.

The other gap is a form whose opening was stopped by a record lock. The form-closed event still arrives then, and the closing procedure probably closes its four files whether or not they were opened. A status from closing an unopened file must not turn into a message box. I loop over FileId::paramet and FileId::usuario in one test, because the two cases differ only in the key that OtherProgram locks: "1" for the parameter record and user_key(kOperator) for the user record. Each pass gets its own Harness, so no lock or program state carries over. OtherProgram is declared after the Harness and is therefore destroyed first, while the store it refers to still exists.

I clear both the transcript and the log after open_form, so the refusal message and the opening's own file operations do not mix with what closing does. The harness writes a close line only through the wrapper of a file that was really opened, so closing an unopened file leaves no line. With record "1" of PARAMET locked, I expect an empty log and an empty transcript after close_form. Normal use still gives the four lines from "close TABEMAR" to "close HISTVAL".

The empty log also guards the setup: if the lock did not stop the opening, the four close lines would appear and the test would fail. Asserting "00" from other.lock makes sure that the lock is really held before the form opens. SCOPED_TRACE names the locked file, and the is_open checks name the file that stayed open, so a failure in either loop can be placed. Both tests use GetParam(), so the new case runs on the same backends as the existing one.

@@ -179,6 +179,25 @@
   EXPECT_TRUE(h.program().files().is_open(FileId::histval));
 }
 
+// A locked record stopped the opening before any of the four files was
+// opened: closing the form finds nothing to close and says nothing.
+TEST_P(Closing, PassesSilentlyAfterALockedRecordStoppedTheOpening) {
+  for (FileId locked : {FileId::paramet, FileId::usuario}) {
+    SCOPED_TRACE(describe(locked).name);
+    Harness h(GetParam());
+    h.drive.load_standard(kOperator);
+    OtherProgram other(h.drive);
+    ASSERT_EQ(other.lock(locked, locked == FileId::paramet ? "1" : user_key(kOperator)), "00");
+    h.open_form();
+    h.form.clear();
+    h.store.log.lines.clear();
+    h.close_form();
+    EXPECT_THAT(h.store.log.lines, IsEmpty());
+    EXPECT_THAT(h.form.transcript(), IsEmpty());
+    for (FileId f : kAllFiles) EXPECT_FALSE(h.program().files().is_open(f)) << describe(f).name;
+  }
+}
+
 TEST_P(Closing, ClosesTheFourFilesInOrderAfterNormalUse) {
   Harness h(GetParam());
   h.drive.load_standard(kOperator);
@@ -187,6 +206,7 @@
   h.close_form();
   EXPECT_THAT(h.store.log.lines,
               ElementsAre("close TABEMAR", "close PRODUTO", "close HISTMOV", "close HISTVAL"));
+  for (FileId f : kAllFiles) EXPECT_FALSE(h.program().files().is_open(f)) << describe(f).name;
   EXPECT_THAT(h.form.transcript(), IsEmpty());
 }
 
